The process data filter accepts a node or an index, but the screen tests enter only a node and an invalid text. An index filter that let other objects through would go unnoticed. The node filter check also looks for stray changes of node 3 alone. Please cover filtering by index, and make the node filter check fail on changes of any other node.

The error text that the screen test already expects, "Not a node (1-255) or an index (0xINDEX): x", names two valid kinds of filter. The tests around it enter "2" for a node and "x" for a refusal, so the index form is promised to the user but not exercised there. The node check has a smaller gap. Among the changes, its lambda refuses only a line that starts with "{3:", and otherwise it just needs one line that starts with "{2:", besides the title and the news line.

Take a pane that holds "{2:6000,01; 05}" and "{4:6100,01; 1A}" while the filter is node 2, with the title and the news line in place. The present lambda sets node2 to true, finds no "{3:" and accepts the screen, although a change of node 4 has slipped through. What I want to state is that the pane has at least one change and that every change in it begins with a given text. With the start "{2:", the same pane is then refused at its second line. A pane with no changes at all is refused too, as it is today, so an empty pane cannot pass for a narrowed one.

The index case needs the same statement with a different start, so one small function next to HasLine serves both checks better than a second hand-written loop. It skips lines that do not begin with "{", which leaves the table, the titles and the status line out of the comparison. Comparing one character from position 0 is also safe on an empty line, and captured screens can contain those.

For the index I choose 0x606C, which node 3 sends in the default scenario, while node 2 sends 0x6000. The test first waits until both objects stand in the pane, so that the filter has something to remove. After the filter, "{3:606C,00; 10 00 00 00}" is accepted, and any remaining "{2:6000,01; 05}" makes the condition false until it is gone. I do not check the pane title or the news line for an index, because their wording is not fixed by anything I can rely on; the changes themselves are what matters. One limit remains: if node 3 alone filled the pane, the check could hold without the filter. Seeing node 2 there just before makes that unlikely.

The keys need some care. TmuxScreen::Keys takes tmux key names, and tmux reads an argument such as "0x606C" as the code of a single character. The index therefore has to go in one character at a time, and a comment should say so, since joining the characters looks like a harmless tidy-up. Both checks keep polling through WaitFor, because a capture may fall between the rows of one picture. The new case gets its own test with a fresh view, so it does not depend on how one filter replaces another.

@@ -115,6 +115,21 @@
     return false;
 }
 
+// Whether the pane holds changes and every one of them starts with the text.
+bool OnlyChanges(const Lines& lines, const std::string& start)
+{
+    bool found = false;
+    for (const std::string& line : lines)
+    {
+        if (line.compare(0, 1, "{") != 0)
+            continue;
+        if (line.compare(0, start.size(), start) != 0)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // The table row of a node, as shown.
 std::string Row(const Lines& screen, unsigned node)
 {
@@ -310,20 +325,26 @@
     EXPECT_TRUE(WaitFor(
         [](const Lines& lines)
         {
-            bool node2 = false;
-            for (const std::string& line : lines)
-            {
-                if (line.compare(0, 3, "{3:") == 0)
-                    return false;
-                node2 = node2 || line.compare(0, 3, "{2:") == 0;
-            }
-            return node2 && HasLine(lines, "Process data, newest first (node 2)") &&
+            return OnlyChanges(lines, "{2:") &&
+                   HasLine(lines, "Process data, newest first (node 2)") &&
                    HasLine(lines, "Showing the changes of node 2");
         }))
         << Join(last);
 
     screen.Keys({"/", "x", "Enter"});
     EXPECT_TRUE(Shows({"ERROR: Not a node (1-255) or an index (0xINDEX): x"})) << Join(last);
+}
+
+TEST_F(TopScreen, AnIndexFilterLeavesTheOtherObjectsOut)
+{
+    StartView();
+    // Both changing nodes stand in the pane before the filter.
+    EXPECT_TRUE(Shows({"{2:6000,01;", "{3:606C,00;"})) << Join(last);
+
+    // One key per character: tmux takes "0x606C" for the code of a single one.
+    screen.Keys({"/", "0", "x", "6", "0", "6", "C", "Enter"});
+    EXPECT_TRUE(WaitFor([](const Lines& lines) { return OnlyChanges(lines, "{3:606C,"); }))
+        << Join(last);
 }
 
 TEST_F(TopScreen, ALongPanelScrollsOnASmallScreen)
